The stored-records check puts its pairs into the database through the raw handle and then exercises the typed reads. It never calls `Import`, the typed store's bulk replacement, so a bug there that loses, reorders or mixes records goes unnoticed.

After today's checks, the records whose key and value parse should also be imported, and every read check should hold again for the new contents. An import without entries should be refused with code 2 and leave the records in place. Failure lines should show whether they come from before or after an import. Lines from today's checks keep their text.

At present `Run` gets data into the store in one way only: `handle->Put(keys, values, false)`, straight on the `persistence::DB`. It then turns the `stored` map into `records_`, fills `all_` with pointers into `records_`, and runs the fixed list of checks from `CheckCountAndEmpty` to `CheckWalk(true)`. Raw bytes have to go in this way, because a typed write can never put an undecodable record on disk. The price is that the typed store's own writing code takes no part in the check.

The write I care about most is `Import`. The store's contract says that it replaces the whole store with a bulk message's entries in one synchronous write, and that it refuses a message without entries with code 2 and leaves the store as it was. Those are strong promises: old records are gone, new ones are all there, and a refusal changes nothing. The check already holds an exact model and a complete set of reads to compare with it, so it can test these promises with little extra machinery.

The obstacle is how the model is built. The loop that parses each pair sits inside `Run`, and the comment on `records_` says that it is filled once and then left unchanged. The read checks compare against that single model, so they cannot describe a store whose contents have been replaced. I therefore move the construction into a function of its own, `SetRecords`, which takes the map of raw pairs and can be called a second time. The list of checks becomes `CheckReads`, which can also run twice.

Rebuilding needs care with pointers. `all_` points into `records_`, so `SetRecords` clears `all_` first, then `records_`, fills `records_` completely and only then takes the addresses. The existing rule that `records_` must not grow afterwards still holds, but now only until the next call. The comment about dangling pointers belongs with that function, and the comment on `Run` should explain the order of the stages instead.

For the content of the import I considered feeding back a bulk message that the store itself has read. That makes a poor source, because a single undecodable record makes a bulk read fail, and arbitrary bytes produce many of those. It would also let a faulty read hide a faulty write. I build the message from the model instead, out of the records where both `key_ok` and `value_ok` are true. The expected contents then come from the input and do not depend on any read of the store.

Message keys bring two special cases. A stored key is never empty, but a message key whose bytes spell out a field at its default value may parse to a message that encodes to no bytes at all. The handle refuses an empty key, so such a record is left out of the import. Two different stored keys may also parse to equal messages, for instance when the same number is written as a short varint and as a padded one. The contract does not say which of two equal entries wins, so I send each encoded key once and let the model keep the same pair.

I walk `records_` backwards when I fill the message. The model is in key order, so a message filled forwards would already be sorted, and the reads could not show whether the order comes from the store or from the message. With the entries in descending order, a correct result requires the store to do the ordering. When two stored keys collapse into one, this also means that the pair with the greater stored bytes is the one imported.

`MoveIntoNewEntry` from the store's header adds the entries. It handles string and message keys alike, so the new code needs no `if constexpr` of its own. It swaps the key and value out of its arguments, which is why I pass copies and leave `records_` intact until `SetRecords` replaces it. The expected value bytes come from `SerializeAsString` on the same value, and `SetRecords` parses them again just as it parses raw pairs.

The refusal gets a separate step before the real import. If I checked it only when no record happens to parse, it would rarely run against a store with anything in it. `CheckEmptyImport` instead always passes a message without entries, expects `kInvalidArgument`, and then runs `CheckCountAndEmpty` and `CheckDump` against the unchanged model. If the store accepted the empty message and wiped itself, the wrong code would be reported, and the count would be wrong as well for any input that stored a record. I compare only the code, since the contract gives no message text.

The import step has to stop cleanly in two situations. When no record is usable, there is nothing to import and `CheckImport` returns; the refusal has already been covered. When `Import` fails for a message with entries, the failure is reported and the reads do not run again. The contents are then in doubt, and a second round of mismatches would only bury the line that matters.

Reports need to tell the stages apart, because both runs of `CheckReads` produce the same kind of line. Passing a label into each check would touch all of them, so `Failures` gets a stage that `Add` places between the context and the colon. It starts empty, so a line from the first run is still `fvhash (paranoid): ` followed by the text. A line from the second run begins `fvhash (paranoid) after Import: `.

Take an input with two pairs for a string-keyed store: key `a` with an empty value, and key `b` with the single byte 0xFF as its value. The empty value probably parses to a default message, while 0xFF is a truncated tag and does not parse. Today `records_` holds two records, `b` with `value_ok` false, and the work ends after `CheckWalk(true)`. With the new stages the same checks run first, and then the empty import must return code 2 with two records still counted. After that, one entry for `a` is imported, the model shrinks to one record, and all the reads run again. If `Import` left `b` behind, the second count would be 2 where the model says 1.

For a message key, suppose field 1 is a varint and the stored keys are the bytes 08 01 and 08 81 00, both with values that parse. The first model has two records, since their raw bytes differ. Going backwards, the import meets 08 81 00 first, encodes it as 08 01 and keeps its value, then finds 08 01 already taken and skips it. One entry goes in and the second model has one record, so nothing depends on how the store treats repeated keys.

The input format does not change, so existing corpus files keep their meaning and simply reach further. `CheckStoredRecords` still returns an empty vector when everything holds, which is what the fuzz target passes to `AbortOnFailures`. Each input costs more: one synchronous write when there is something to import, plus a second run of the reads over at most as many records as the first. I accept that for a scratch directory. Useful seeds are a mix of good and bad values, a message key that encodes to nothing, two spellings of one key, and an input without records.

@@ -4,7 +4,9 @@
  * from the same bytes. The first byte picks the store and the paranoid or lenient mode, the next
  * eight fill Params, and the rest are key and value blobs. StoreCheck clears the handle, writes
  * the pairs in one batch and records how each key and value parses. It then runs every read check
- * in a fixed order, each adding lines to one Failures. Stores are kept per kind and mode across
+ * in a fixed order, each adding lines to one Failures. After that it tries an Import without
+ * entries, which must change nothing, and an Import of the records that parse, after which the
+ * same read checks run again on the replaced contents. Stores are kept per kind and mode across
  * inputs and opened on first use.
  */
 #include "fuzz/stored_records_check.h"
@@ -90,17 +92,21 @@
 // to the end of the records.
 uint64_t PageCount(uint8_t byte) { return byte == 255 ? ~uint64_t{0} : byte; }
 
-// Collects report lines, each prefixed with the context given at construction, such as "fvhash
-// (paranoid): ".
+// Collects report lines, each prefixed with the context given at construction and the stage of the
+// check, such as "fvhash (paranoid): " or "fvhash (paranoid) after Import: ".
 class Failures {
  public:
   explicit Failures(std::string context) : context_(std::move(context)) {}
-  void Add(const std::string& what) { lines_.push_back(context_ + ": " + what); }
+  // Names the stage that the lines added from now on belong to. It is empty at first, so those
+  // lines carry the context alone.
+  void SetStage(std::string stage) { stage_ = std::move(stage); }
+  void Add(const std::string& what) { lines_.push_back(context_ + stage_ + ": " + what); }
   // Moves the lines out, so it is called once, when the check is over.
   std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
   std::string context_;
+  std::string stage_;
   std::vector<std::string> lines_;
 };
 
@@ -141,9 +147,9 @@
   StoreCheck(Store& store, bool paranoid, const Params& params, Failures& failures)
       : store_(store), paranoid_(paranoid), params_(params), failures_(failures) {}
 
-  // The order of steps matters. The handle is cleared before writing, and records_ is complete
-  // before all_ takes pointers into it. records_ must not grow after that, or those pointers would
-  // dangle.
+  // The order of steps matters. The handle is cleared before writing, and the model is built before
+  // the first read. The imports come last: the empty one is checked against the pairs written here,
+  // and the full one replaces both the stored records and the model.
   void Run(FuzzInput& input) {
     persistence::DB* handle = store_.handle();
     if (handle == nullptr) {
@@ -171,6 +177,20 @@
     const leveldb::Status written = handle->Put(keys, values, false);
     if (!written.ok()) failures_.Add("Put: " + written.ToString());
 
+    SetRecords(stored);
+    CheckReads();
+    CheckEmptyImport();
+    CheckImport();
+  }
+
+ private:
+  // Builds the model of a store that holds exactly the pairs of "stored", in place of any earlier
+  // model. records_ is complete before all_ takes pointers into it. records_ must not grow until
+  // the next call, or those pointers would dangle.
+  void SetRecords(const std::map<std::string, std::string>& stored) {
+    // all_ is emptied first, since it points into records_.
+    all_.clear();
+    records_.clear();
     // Walking the map gives the keys in byte order, so records_ and all_ end up in that order.
     // Every page, range and walk below is modelled on it.
     for (const auto& [key_bytes, value_bytes] : stored) {
@@ -187,7 +207,11 @@
     }
     // all_ is the full ordered list that Dump, Page and the walks start from.
     for (const Rec& rec : records_) all_.push_back(&rec);
-
+  }
+
+  // Runs every read check against the current model: first for the pairs written through the
+  // handle, then once more for the imported ones.
+  void CheckReads() {
     CheckCountAndEmpty();
     CheckDump();
     CheckRange();
@@ -199,7 +223,59 @@
     CheckWalk(true);
   }
 
- private:
+  // A message without entries must be refused, and the refusal must leave the store as it was.
+  void CheckEmptyImport() {
+    const DataT data;
+    const Status status = store_.Import(&data);
+    // Only the code is compared here, not the message.
+    if (status.code != Status::kInvalidArgument) {
+      failures_.Add("Import of no entries: got " + Describe(status) + ", expected code " +
+                    std::to_string(static_cast<int32_t>(Status::kInvalidArgument)));
+    }
+    // The model still describes the pairs written through the handle. The count shows a store that
+    // was emptied, and the dump shows records that were changed.
+    failures_.SetStage(" after an empty Import");
+    CheckCountAndEmpty();
+    CheckDump();
+  }
+
+  // Replaces the whole store with the records whose key and value both parse, and reads the result
+  // back. Records left out of the message must be gone afterwards.
+  void CheckImport() {
+    DataT data;
+    // The pairs the store must hold after the import, as encoded bytes.
+    std::map<std::string, std::string> imported;
+    // The entries go in last key first, so that the key order of the later reads can only come from
+    // the store.
+    for (auto rec = records_.rbegin(); rec != records_.rend(); ++rec) {
+      if (!rec->key_ok || !rec->value_ok) continue;
+      const std::string key_bytes = LookupBytes(rec->key);
+      // Stored key bytes are never empty, but a message parsed from them may encode to nothing, and
+      // the handle refuses an empty key.
+      if (key_bytes.empty()) continue;
+      // Different stored bytes may parse to equal message keys. Each encoded key is imported once,
+      // so nothing depends on which of two equal entries would win.
+      if (!imported.emplace(key_bytes, rec->value.SerializeAsString()).second) continue;
+      // The entry takes over the contents of its arguments, so it is given copies.
+      KeyT key = rec->key;
+      ValueT value = rec->value;
+      persistence::MoveIntoNewEntry(&data, key, value);
+    }
+    // Without entries this would only repeat CheckEmptyImport.
+    if (imported.empty()) return;
+
+    const Status status = store_.Import(&data);
+    if (!status.ok()) {
+      // The contents are in doubt now, so further reads would only add noise to the report.
+      failures_.Add("Import of " + std::to_string(imported.size()) + " entries: got " +
+                    Describe(status) + ", expected code 0");
+      return;
+    }
+    SetRecords(imported);
+    failures_.SetStage(" after Import");
+    CheckReads();
+  }
+
   // What a read of "page" must give: the values are decoded first, then the
   // keys, and the first record that fails ends the decoding.
   struct Decoding {
@@ -654,7 +730,8 @@
   const bool paranoid_;
   const Params params_;
   Failures& failures_;
-  // Holds the parse results of every stored pair; filled once in Run and then left unchanged.
+  // Holds the parse results of every pair the store should hold. Only SetRecords changes it: once
+  // for the pairs written through the handle and again for the imported ones.
   std::vector<Rec> records_;  // in key order
   // Pointers into records_, in the same order.
   std::vector<const Rec*> all_;
